Typing in the lookup combo does more work per key than it needs to. Searching for a code looks up the Codice column by name again for each row it reads, and the list's style sheet is set again after a handled key even when the colour is the same as before. With a longer code table this cost is paid while the user types. Make code searches, list filling and the colour refresh cheaper. The row that gets picked, the beep on an unknown code, the selected tail and the colours must stay as they are.

The work that matters here happens while somebody types. A key in the code field goes to codeKey, which searches the rows for the first code that starts with the text before the caret, writes that code to the edit, selects the tail and calls updateColor. showCode does a similar search for an exact code, and SyncDataSet does it once more to move the current row. So there are two costs to look at: the search over the rows and the colour refresh that follows it.

In the search, the cost is in how a row is read. SyncDataSet calls m_qry->value with the name Codice inside its loop, and codeOfRow, which showCode and codeKey call per row, probably reads the same way. DataSet offers value by name and value by index, and fieldIndex is documented as case-insensitive, so the name form has to find the column before it can read the cell. The column does not move during a search, so finding it again for each row is wasted.

In updateColor the cost is not tied to the number of rows. The function copies the palette, sets Base, assigns the palette back and then calls setStyleSheet, whatever colour was there before. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one: once a style sheet is active, it polishes the widget and its children again. For a combo that means its line edit and its popup view as well. Once a code has been completed, most further keys end in the same colour, so this is probably the larger cost for a short table.

Take the codes AB10 and AC20 in that order, an empty field and a required choice, and suppose the user types a and then c. For the first key the prefix is A, and row 0 matches. For the second key the prefix is AC, so the present loop reads row 0, reads row 1, matches there, and finally sets the style sheet again although the field already had a choice and therefore the normal colour.

Under the new code the first key still picks AB10 and still changes the list from the error colour to the normal one, because the style text differs. The second key resolves the column once for its search, reads rows 0 and 1 by index, and calls codeOfRow once for the match. It picks AC20 exactly as before, and updateColor finds the palette and the style sheet already right and leaves them alone. The tail selection is computed from the same code and the same caret, so the field looks the same.

The gain in the search shows best on a miss. If a table has 100 rows and the typed prefix matches none, the present loop performs 100 reads through codeOfRow before it beeps. The new search makes one fieldIndex call and 100 reads by index, then beeps and swallows the key as today. It is still linear, but each step is reduced to fetching the cell and comparing it.

I put the search in one small template, FirstCode, that takes the rows, whether to trim, and a test on the code. The three loops differ only in that test and in the trimming, so one function keeps the column handling in one place. Codes are passed to the test as a QStringView, which lets trimming narrow the view instead of producing another string. In codeKey the prefix can be a view too, since it points into next.text, which lives until the function returns.

An index from code to row, such as a hash or a sorted list, would make the search faster still, but I decide against it. The data set is handed out through qry(), and its filter or rows can change without this widget being told, so an index would need invalidation rules and state in the class. Prefix search would also have to preserve the first row in view order, which a sorted list does not give directly. For small code tables, removing the repeated lookup is the better trade.

Starting codeKey's search at the current row is tempting, since a longer prefix cannot match earlier than the shorter one did. That only holds if the current row came from typing the shorter prefix. If it came from a pick in the list or from other code moving the data set, an earlier row could be the right answer. I therefore keep the scan from row 0.

The trimming mode has to stay exact. showCode and codeKey compare cleaned codes, which means trimmed unless m_codiceBlank is on, so both pass !m_codiceBlank. With a stored code of " A1 " and a wanted code of "A1", the trimmed view matches and the edit receives "A1", the same text as now. SyncDataSet compares the stored text as it is, without cleaning, so it passes false. Changing that would alter which row becomes current.

In showCode the matching row's cleaned code equals wanted by definition, so I can write wanted to the edit and save one more read. In codeKey the match is only a prefix, so the full code still has to be read, and I read it before moving the current row, as the loop does today. If the Codice column were missing, FirstCode returns -1, which both functions treat as no match. Active is meant to refuse such a table anyway, so I see no caller that depends on that case.

For the colour I compare both the palette's Base and the style sheet text, and I apply both if either differs. Checking only the style text would ignore a palette changed from outside, and color.name() leaves out the alpha value. This way the assignment is skipped only when both already hold the wanted state. I keep the SetColor call on the code edit unconditional, because its setter may do more than store a colour. The result of IsSelect can also serve the tab-stop test, since that test asks the same question of Text().

fillList is less hot, but it runs whenever the filter is switched and whenever rows are loaded, and it grows a string list one row at a time. Reserving the row count plus one for the blank line avoids the regrowth, and the row count can be read once. The list keeps its blank line at position 0, which the row + 1 arithmetic in showCode and codeKey relies on.

The province fields in the customer windows depend on Text() and IsSelect() after Active, and none of that changes. Tests should pin the results rather than timings: a then c picking AC20 with 20 selected, the first row winning when two codes share a prefix, an unknown code beeping and clearing in showCode, and a padded code with CodiceBlank on and off. One more should check the list's Base colour and style sheet when a required choice is made, extended by a further key, and then cleared, since that sequence covers both the skipped and the applied case.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <optional>
 
@@ -62,6 +63,27 @@
     if (typed.size() == 1 && typed.at(0) >= u'a' && typed.at(0) <= u'z')
         typed = typed.toUpper();
     return TextAfterKey(edit, event, typed);
+}
+
+// The first row, in view order, whose code passes the test, or -1. Runs on every key typed in
+// the code, so the column is looked up once for the whole search and the codes are handed to the
+// test as views, trimmed without a copy when asked.
+template<typename Test>
+int FirstCode(const DataSet &rows, bool trimmed, Test test)
+{
+    const int column = rows.fieldIndex(QStringLiteral("Codice"));
+    if (column < 0)
+        return -1;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = rows.value(row, column).toString();
+        QStringView code(text);
+        if (trimmed)
+            code = code.trimmed();
+        if (test(code))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -324,9 +346,13 @@
     m_cbx->clear();
     if (!m_qry)
         return;
-    QStringList lines{QString()};
     const int description = m_qry->fieldIndex(QStringLiteral("Descrizione"));
-    for (int row = 0; row < m_qry->rowCount(); ++row)
+    const int count = m_qry->rowCount();
+    // Line 0 is blank, so row n of the data set is line n + 1 of the list.
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(QString());
+    for (int row = 0; row < count; ++row)
         lines.append(m_qry->value(row, description).toString().trimmed());
     m_cbx->addItems(lines);
     m_cbx->setCurrentIndex(0);
@@ -375,15 +401,13 @@
 {
     if (!m_qry)
         return;
-    const QString code = m_edt->Edit()->Text();
+    const QString wanted = m_edt->Edit()->Text();
     // The first row whose Codice equals the edit's text becomes current; with no match the current
-    // row stays where it was.
-    for (int row = 0; row < m_qry->rowCount(); ++row) {
-        if (m_qry->value(row, QStringLiteral("Codice")).toString() == code) {
-            m_qry->setCurrentRow(row);
-            return;
-        }
-    }
+    // row stays where it was. The stored codes are compared as they are, untrimmed.
+    const int row =
+        FirstCode(*m_qry, false, [&wanted](QStringView code) { return code == wanted; });
+    if (row >= 0)
+        m_qry->setCurrentRow(row);
 }
 
 void TKSBComboBox::DoSelect()
@@ -416,18 +440,20 @@
         ClearField();
         return;
     }
-    for (int row = 0; row < m_qry->rowCount(); ++row) {
-        if (codeOfRow(row) == wanted) {
-            m_qry->setCurrentRow(row);
-            m_cbx->setCurrentIndex(row + 1);
-            m_edt->Edit()->SetText(codeOfRow(row));
-            updateColor();
-            return;
-        }
-    }
-    // An unknown code beeps and clears both fields.
-    QApplication::beep();
-    ClearField();
+    const int row = FirstCode(*m_qry, !m_codiceBlank, [&wanted](QStringView code) {
+        return code == wanted;
+    });
+    if (row < 0) {
+        // An unknown code beeps and clears both fields.
+        QApplication::beep();
+        ClearField();
+        return;
+    }
+    m_qry->setCurrentRow(row);
+    m_cbx->setCurrentIndex(row + 1);
+    // The row's cleaned code is the wanted one, so it need not be read again.
+    m_edt->Edit()->SetText(wanted);
+    updateColor();
 }
 
 void TKSBComboBox::chooseLine(int line)
@@ -473,21 +499,26 @@
     // gives prefix "A" and picks "AB10", the first row in order; the tail "B10" is selected
     // backwards to the caret so the next key replaces it, and typing c then gives prefix "AC" and
     // picks "AC20".
-    const QString prefix = next.text.left(next.caret);
-    for (int row = 0; m_qry && row < m_qry->rowCount(); ++row) {
-        const QString code = codeOfRow(row);
-        if (code.startsWith(prefix)) {
-            m_qry->setCurrentRow(row);
-            m_cbx->setCurrentIndex(row + 1);
-            edit->setText(code);
-            m_edt->Edit()->SetText(code);
-            edit->setSelection(int(code.size()), next.caret - int(code.size()));
-            updateColor();
-            return true;
-        }
-    }
-    // No code starts with the prefix: beep and swallow the key, so the field keeps its last code.
-    QApplication::beep();
+    const QStringView prefix = QStringView(next.text).left(next.caret);
+    int row = -1;
+    if (m_qry) {
+        row = FirstCode(*m_qry, !m_codiceBlank, [prefix](QStringView code) {
+            return code.startsWith(prefix);
+        });
+    }
+    if (row < 0) {
+        // No code starts with the prefix: beep and swallow the key, so the field keeps its last
+        // code.
+        QApplication::beep();
+        return true;
+    }
+    const QString code = codeOfRow(row);
+    m_qry->setCurrentRow(row);
+    m_cbx->setCurrentIndex(row + 1);
+    edit->setText(code);
+    m_edt->Edit()->SetText(code);
+    edit->setSelection(int(code.size()), next.caret - int(code.size()));
+    updateColor();
     return true;
 }
 
@@ -613,15 +644,23 @@
 void TKSBComboBox::updateColor()
 {
     // A required choice not yet made shows the code field's error colour on both fields.
-    const QColor color = m_allowNothing || IsSelect() ? m_normalColor : m_edt->Edit()->ErrorColor();
+    const bool selected = IsSelect();
+    const QColor color = m_allowNothing || selected ? m_normalColor : m_edt->Edit()->ErrorColor();
+    // Completed keys end here, mostly with the colour the list already has. Setting a style sheet
+    // polishes the combo and its children again even when the text is the same, so palette and
+    // style sheet are set only when one of them differs.
+    const QString style =
+        QStringLiteral("QComboBox { background-color: %1; }").arg(color.name());
     QPalette colours = m_cbx->palette();
-    colours.setColor(QPalette::Base, color);
-    m_cbx->setPalette(colours);
-    m_cbx->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; }").arg(color.name()));
+    if (colours.color(QPalette::Base) != color || m_cbx->styleSheet() != style) {
+        colours.setColor(QPalette::Base, color);
+        m_cbx->setPalette(colours);
+        m_cbx->setStyleSheet(style);
+    }
     m_edt->Edit()->SetColor(color);
     // Tab reaches the list only while the code is hidden or empty; once a code is chosen the list
     // takes focus by click only.
-    const bool tabStop = !m_edt->isVisible() || Text().isEmpty();
+    const bool tabStop = !m_edt->isVisible() || !selected;
     m_cbx->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
